A test driving the sim can't see why a flow reaches the wrong HTTP multi-session server, or none. A server's earlier listening times are lost once it is restarted, and nothing reports when another server on the same TCP port takes its flows.

Add a control verb, `http-multi-servers PORT`. It should answer a JSON array of the servers on the port with that id, in creation order. Each entry gives `Id`, `Port`, `Listening`, `Reached` (whether flows to its TCP port get to it) and `Runs`, each with `Start` and `Stop` clock times. An unknown port is an error. Existing commands and lookups must answer as before.

`ServerState` describes listening with three fields: `started`, `startedAt` and `stoppedAt`. Start overwrites `startedAt` and resets `stoppedAt`, and Stop fills `stoppedAt` again. That is enough for the lookups, which only ask about the latest start and stop. It also means that a server which has been stopped and started again no longer knows that it ever listened before.

The second blind spot is in `listenerAt`. It walks the servers of a port and keeps the first started one whose `tcpPort` matches, ignoring the rest. Two started servers can share a TCP port, because SetPort does not check the other servers. The second one then looks healthy from its own side, since it is started and on the right port, yet no new flow is matched to it. A test that expects traffic there can only guess at the reason.

Take a port with id 1 and two servers, 2 and 3, both on TCP port 80. Server 2 starts at clock time 1000, stops at 2000 and starts again at 3000. Server 3 starts at 1500 and stays up. Under the present code, server 2 ends with `startedAt` 3000 and an empty `stoppedAt`, so the span from 1000 to 2000 is gone. Looking up port 80 at time 1700 gives server 2, at 2500 it gives server 3, and after 3000 it gives server 2 again. Nothing reports those switches.

With the new verb, `http-multi-servers 1` sent after 3000 answers two entries. Server 2 has `Listening` true, `Reached` true and two runs, 1000 to 2000 and 3000 to null. Server 3 has `Listening` true, `Reached` false and one run, 1500 to null. The pair of true and false on server 3 is the answer the test author needs: it is up, but another server takes its flows. Sent at 2500 instead, the verb would show server 2 with `Listening` and `Reached` both false and server 3 with both true.

For the history I could add a list next to the three existing fields, but then Start and Stop would have to keep two records of the same facts in step. I prefer to make the list of runs the only record and derive the rest. A server listens when its last run has no stop, its start time is the start of that last run, and its stop time is the stop of that last run. The rule that a stop time exists only after the server has listened and stopped then follows from the data, and no handler has to maintain it.

The derived answers have to match the old ones exactly, because the clients' area relies on `listenerAt` and `stoppedAt` to attach flows and to know when a server stopped. For a server that has never started, the start time is still 0 and the stop time is still empty. After Start, the stop time is empty. After Stop, it is the clock time of that Stop. After a restart it is empty again, because the new last run has no stop. A repeated Start or a repeated Stop returns early, as it does today, so neither adds a run nor moves a time.

`Reached` must never disagree with what a flow actually gets. If the verb had its own copy of the matching loop, a later change to one of them would make the report lie. So I move the match into a helper on `State`, `reachedAt`, which returns the server or a null pointer. `listenerAt` turns that result into a `Listener`, and the verb compares it with the server being described. A stopped server can never be the one returned, so its `Reached` is false without a special case.

I considered refusing a Start or a SetPort that would collide with a listening server, which would remove the confusion at its root. That changes what existing commands accept, though, and a test that sets up such a collision today would begin to fail. The comment in SetPort shows that leaving other servers unchecked is deliberate. Reporting the collision gives the insight without changing the simulated behaviour.

The verb takes a port id rather than a server id, because the question is about competition between the servers of one port. An answer for a single server would say that it is not reached but would not show its rival. I also leave the settings rows out of the entries. `settingsJson` already answers them for one server, and repeating them for every entry would bury the few members that matter here.

Threading needs care. A control verb runs on the endpoint's thread, while the store is meant for the server loop only. The verb therefore parses its words first and then builds the whole reply inside a single `onLoop` call. That also makes the reply consistent, since no Start or Stop can run between describing one server and the next. The helpers return plain text from the loop, so no pointer into the store leaves it.

For bad input I rely on what the control layer already offers. A missing id fails with the text "missing port id", and extra words are refused by `words.end()`. An id that names no live port fails in `ports.require` with the server's InvalidConfig error, the same check that Create uses. A live port without servers is a valid question and answers an empty array, which keeps it distinct from a mistyped id.

There is one trap in the JSON building. `JsonObject::add` has overloads for a string, a `long long` and a `bool`, and a bare `"null"` literal would convert to `bool` and print `true`. The open run's `Stop` therefore has to be a real `std::string`, and I note that beside the line. The start time is cast to `long long`, as the file already does for the TCP port, because `std::int64_t` may be a different type for overload resolution. The server id goes through `control::Json`, since ids can be texts as well as integers.

The list of runs grows by one small element for each effective Start, for as long as the server lives. In a simulator that seems acceptable to me, and a cap would bring back the loss I want to remove. The runs belong to the server object, so they go when the server leaves the store, whether it is destroyed alone, with its port or by a reset. The cost of `Reached` is one pass over the port's servers per entry, which should not matter for the handful of servers a test creates.

A test should use the manual clock and pin the example above: two servers on one TCP port, a stop and a restart of the first, and the exact reply after each step. It should also check that a repeated Start and a repeated Stop leave `Runs` unchanged, that a server never started shows an empty `Runs` with both flags false, and that moving the second server to another TCP port makes its `Reached` true. The error for an unknown port and the empty array for a port without servers each deserve a check. Finally, `stoppedAt` and `require` should be compared with the last run through the same sequence, so that the derived values stay tied to the old contract.

@@ -1,15 +1,22 @@
 /*
  * Registers the sim's command handlers for multi-session servers and answers the clients' area
  * about them. Each server lives in one ObjectStore under the port it was created on, holding its
- * settings rows, its TCP port and the clock times of its last start and stop. The Start and Stop
- * handlers only stamp those times. listenerAt, require, stoppedAt and settingsJson read the store
- * inside sim.onLoop. The clients' area uses them to find whom a flow reaches and to mirror its
- * counters.
+ * settings rows, its TCP port and its runs: the clock times of each start and of the stop that
+ * ended it. The Start and Stop handlers only stamp those times. listenerAt, require, stoppedAt and
+ * settingsJson read the store inside sim.onLoop. The clients' area uses them to find whom a flow
+ * reaches and to mirror its counters.
+ *
+ * Control verb: "http-multi-servers PORT" answers the servers of the port with that id, in creation
+ * order, as a JSON array of
+ *   {"Id": text, "Port": TCP port, "Listening": bool, "Reached": bool, "Runs": [run, ...]}
+ * with each run {"Start": ns, "Stop": ns or null}. "Reached" tells whether flows to the server's
+ * TCP port get to it; it is false for a listening server when another one takes them.
  */
 #include "sim/http/HTTPMultiServerArea.h"
 
 #include <utility>
 
+#include "sim/core/ControlText.h"
 #include "sim/core/CreateDestroy.h"
 #include "sim/core/ObjectStore.h"
 #include "sim/core/SettingHandlers.h"
@@ -28,16 +35,26 @@
 
 constexpr std::int32_t kDefaultTcpPort = 80;
 
-// stoppedAt is set only by Stop and cleared by Start, so it holds a value only while the server is
-// not listening after having listened once.
+// One span of listening, in clock times; `stopped` is empty while the server still listens.
+struct Run {
+    std::int64_t started = 0;
+    std::optional<std::int64_t> stopped;
+};
+
 struct ServerState {
     RemoteId id;
     RemoteId port;
     std::int32_t tcpPort = kDefaultTcpPort;
-    bool started = false;
-    std::int64_t startedAt = 0;
-    std::optional<std::int64_t> stoppedAt;
+    std::vector<Run> runs;  // in the order started; only the last one can be without a stop
     SettingValues<Commands::Settings> settings;
+
+    bool listening() const { return !runs.empty() && !runs.back().stopped; }
+    // The last start; 0 before the first one.
+    std::int64_t startedAt() const { return runs.empty() ? 0 : runs.back().started; }
+    // Holds a value only while the server is not listening after having listened once.
+    std::optional<std::int64_t> stoppedAt() const {
+        return runs.empty() ? std::optional<std::int64_t>() : runs.back().stopped;
+    }
 };
 
 }  // namespace
@@ -55,10 +72,50 @@
     static Listener listenerOf(const ServerState& server) {
         Listener listener;
         listener.id = server.id;
-        listener.startedAt = server.startedAt;
+        listener.startedAt = server.startedAt();
         listener.samplingInterval = server.settings.get<Commands::SamplingIntervalDurationSetting>();
         listener.bufferLength = server.settings.get<Commands::SamplingBufferLengthSetting>();
         return listener;
+    }
+
+    // The server that flows to `tcpPort` of the port get to: the first listening one in creation
+    // order; nullptr when none listens there.
+    const ServerState* reachedAt(const RemoteId& port, std::int32_t tcpPort) {
+        const ServerState* found = nullptr;
+        servers.forEachChildOf(port, [&](const RemoteId&, const ServerState& server) {
+            // Stopped servers are skipped, and after the first match the rest are ignored.
+            if (found == nullptr && server.listening() && server.tcpPort == tcpPort) found = &server;
+        });
+        return found;
+    }
+
+    // One element of the "http-multi-servers" reply.
+    std::string describe(const ServerState& server) {
+        std::string runs;
+        for (const Run& run : server.runs) {
+            control::JsonObject span;
+            span.add("Start", static_cast<long long>(run.started));
+            // A std::string on purpose: a bare "null" would pick the bool overload of add().
+            span.add("Stop", run.stopped ? std::to_string(*run.stopped) : std::string("null"));
+            runs += (runs.empty() ? "" : ", ") + span.text();
+        }
+        control::JsonObject json;
+        json.add("Id", control::Json(server.id.toString()));
+        json.add("Port", static_cast<long long>(server.tcpPort));
+        json.add("Listening", server.listening());
+        json.add("Reached", reachedAt(server.port, server.tcpPort) == &server);
+        json.add("Runs", "[" + runs + "]");
+        return json.text();
+    }
+
+    // The whole reply; InvalidConfig for an unknown port.
+    std::string describeServersOf(const RemoteId& port) {
+        ports.require(port);
+        std::string all;
+        servers.forEachChildOf(port, [&](const RemoteId&, const ServerState& server) {
+            all += (all.empty() ? "" : ", ") + describe(server);
+        });
+        return "[" + all + "]";
     }
 };
 
@@ -84,18 +141,23 @@
         ServerState& target = find(id);
         // A repeated Start keeps the first startedAt, so a running server's history origin never
         // moves.
-        if (target.started) return;
-        target.started = true;
-        target.startedAt = call.sim.clock().now();
-        // Clearing the stop here makes stoppedAt() answer nothing again after a restart.
-        target.stoppedAt.reset();
+        if (target.listening()) return;
+        // The new run has no stop, so stoppedAt() answers nothing again after a restart.
+        Run run;
+        run.started = call.sim.clock().now();
+        target.runs.push_back(run);
     });
     sim.handle<Commands::Stop>([find](SimServer::Call& call, const RemoteId& id) {
         ServerState& target = find(id);
         // A repeated Stop keeps the first stop time.
-        if (!target.started) return;
-        target.started = false;
-        target.stoppedAt = call.sim.clock().now();
+        if (!target.listening()) return;
+        target.runs.back().stopped = call.sim.clock().now();
+    });
+    // The verb runs on the control endpoint's thread, so it reads the store through onLoop.
+    sim.addControlVerb("http-multi-servers", [state](control::Words& words) {
+        const RemoteId port = control::IdOf(words.next("port id"));
+        words.end();
+        return state->sim.onLoop([&] { return state->describeServersOf(port); });
     });
     sim.handle<Commands::SetPort>([find](SimServer::Call&, const RemoteId& id, std::int32_t port) {
         ServerState& target = find(id);
@@ -115,12 +177,9 @@
     if (!port) port = fState->ipv6.portWithAddress(address);
     if (!port) return std::nullopt;
     return fState->sim.onLoop([&]() -> std::optional<Listener> {
-        std::optional<Listener> found;
-        fState->servers.forEachChildOf(*port, [&](const RemoteId&, const ServerState& server) {
-            // Stopped servers are skipped, and after the first match the rest are ignored.
-            if (!found && server.started && server.tcpPort == tcpPort) found = State::listenerOf(server);
-        });
-        return found;
+        const ServerState* found = fState->reachedAt(*port, tcpPort);
+        if (found == nullptr) return std::nullopt;
+        return State::listenerOf(*found);
     });
 }
 
@@ -132,7 +191,7 @@
     return fState->sim.onLoop([&] {
         const ServerState* found = fState->servers.find(id);
         // An unknown id answers the same as a server that is listening: nothing.
-        return found == nullptr ? std::optional<std::int64_t>() : found->stoppedAt;
+        return found == nullptr ? std::optional<std::int64_t>() : found->stoppedAt();
     });
 }
 
